When a printout goes to a PDF file and the job is given up midway, the file stays on disk with whatever was written, and it can be taken for the full list. A PDF that is cut short, for instance by a full disk, can even be reported as printed, because ending the document checks only that the file exists. An aborted PDF job should leave no file behind. A PDF without its proper end should count as a failed printout and be removed too. Printing to a queue should work as it does today.

The device prints either to a queue or to a file, and the two differ when a job does not finish. `abortDocument` calls `printer_->abort()`, ends the painter and drops it. That suits a queue, where the job is cancelled. For a file, these lines do nothing about what has already been written. Qt's PDF output probably does not act on the abort at all, so ending the painter may even close the file as a readable PDF holding only the first pages.

The second gap is in `endDocument`. For a file it returns true when `painter_->end()` returned true and `QFileInfo(file).isFile()` holds. The painter probably does not report failed writes while the PDF is produced, so a full disk can leave a truncated or even empty file that passes both conditions. `PrintDevice` promises false when the output could not be completed, and the existence check is too weak to keep that promise.

I treat both as one need: a PDF that is not whole should neither stay on disk nor be called printed. To recognise a whole file I look for the `%%EOF` marker, which ends every PDF and which Qt writes last. Comparing sizes would need an expected size that nobody knows, and checking free space beforehand would only be a guess. Reading the last 64 bytes is cheap however long the printout is, and trimming them first allows for the line break after the marker.

Another way would be to print to a temporary name and rename the file at the end, which would also spare an older PDF of the same name. But `destination` and `pdfFile` take their path from `printer_->outputFileName()`, so a temporary name would reach the user's messages unless the real one were stored separately. An older file is probably truncated as soon as the painter begins, so removing the remains of an aborted job loses nothing that was still intact.

Take a list of three pages going to `/tmp/liste.pdf`, given up after the second. Today `abortDocument` returns and `/tmp/liste.pdf` is still there; afterwards it is gone. Now take a job whose painter ends well but whose file has 0 bytes because the disk is full. Today `endDocument` returns true, since the file exists. With the new check the seek goes to 0, the read gives nothing, the marker is missing, the file is removed and the result is false. A complete file of 10000 bytes is read from position 9936, ends in `%%EOF`, and still gives true.

Some cases need care. The removal has to come after `painter_->end()`, because some systems refuse to delete an open file. Only a regular file may be removed, so output sent to something like `/dev/null` is left alone. If the path is a link, I remove its target and keep the link, so a later printout still goes where the user pointed it. A file that cannot be opened for reading, as in a folder that only accepts files, is not treated as cut short; it gets the same answer as today, because deleting a possibly good PDF would be worse. If the removal itself fails, the file stays, but `endDocument` still returns false.

For a queue the file name is empty. `endDocument` then returns `ended` directly, which is what the present condition gives, and the removal finds no regular file and does nothing. The destructor goes through `abortDocument`, so a device dropped in mid-document also takes its unfinished PDF with it, and its comment should say so. After a failed `endDocument` the painter is already gone, so a later `abortDocument` returns at its first line and does no harm.

A test should start a document on a PDF path in a temporary folder, draw a line, abort, and expect no file there. A second should do the same by destroying the device instead. A third should finish a document normally and expect true with the file still present. The full disk is harder to provoke portably, so that branch may have to be checked by hand on a small file system.

@@ -6,6 +6,7 @@
  */
 #include "print/qt_print_device.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +16,27 @@
 namespace vurn {
 
 namespace {
+
+// Whether a PDF lacks its end: a full disk can cut the file short while the painter still ends
+// well, and the marker %%EOF is what is written last. A file that cannot be opened for reading, as
+// in a folder that only accepts files, is not held to be cut short.
+bool isCutShort(const QString& file) {
+    constexpr qint64 kTailLength = 64;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    pdf.seek(qMax<qint64>(0, pdf.size() - kTailLength));
+    return !pdf.read(kTailLength).trimmed().endsWith("%%EOF");
+}
+
+// Removes what an unfinished job has written to its file, so that nobody takes it for the whole
+// printout. The file must be closed. An empty name (a printer queue) does nothing.
+void removeUnfinished(const QString& file) {
+    const QFileInfo info(file);
+    // Only a regular file goes, not a device such as /dev/null.
+    if (file.isEmpty() || !info.isFile()) return;
+    // Of a link the target goes and the link stays, so the next printout lands in the same place.
+    QFile::remove(info.canonicalFilePath());
+}
 
 bool sameFont(const DeviceFont& a, const DeviceFont& b) {
     return a.characterHeight == b.characterHeight && a.weight == b.weight && a.italic == b.italic && a.face == b.face;
@@ -32,8 +54,8 @@
     font_ = fonts_.front().get();
 }
 
-// A device dropped in mid-document aborts the job; after endDocument the painter is gone and this
-// does nothing.
+// A device dropped in mid-document aborts the job, and an unfinished PDF file goes with it; after
+// endDocument the painter is gone and this does nothing.
 QtPrintDevice::~QtPrintDevice() { abortDocument(); }
 
 DeviceGeometry QtPrintDevice::geometry() const {
@@ -80,8 +102,11 @@
     const bool ended = painter_->end();
     painter_.reset();
     const QString file = printer_->outputFileName();
-    // For a file, a painter that ended well is not enough: the file must also exist.
-    return ended && (file.isEmpty() || QFileInfo(file).isFile());
+    if (file.isEmpty()) return ended;
+    // For a file, a painter that ended well is not enough: the file must also exist and be whole.
+    if (ended && QFileInfo(file).isFile() && !isCutShort(file)) return true;
+    removeUnfinished(file);
+    return false;
 }
 
 std::string QtPrintDevice::pdfFile() const {
@@ -95,6 +120,9 @@
     printer_->abort();
     painter_->end();
     painter_.reset();
+    // Abort cancels a queue's job but may leave a PDF with the pages so far. It is removed only
+    // now, as end closes the file and some systems keep an open one.
+    removeUnfinished(printer_->outputFileName());
 }
 
 void QtPrintDevice::setFont(const DeviceFont& font) {
